Some programs write characters beyond U+FFFF into their UTF-8 as a surrogate pair, with three bytes for each half (CESU-8). When we convert such text to UTF-16, every emoji or rare ideograph written that way turns into a row of U+FFFD, although the bytes say exactly which character was meant. A high half directly followed by a low half should read as the one character they stand for. Surrogates without their partner must still become U+FFFD, byte for byte as today. What we write must stay as it is: such characters go out in the ordinary four-byte form.

The loss happens in nextCharacter. For the lead byte 0xED it rejects any second byte above 0x9F, because those sequences encode the surrogates U+D800 to U+DFFF. That is right for a surrogate on its own. However, the check looks at one three-byte sequence at a time, so it cannot notice that the next three bytes hold the other half of a pair.

Take the bytes ED A0 BD ED B8 80, which are U+D83D and U+DE00 in three bytes each. At present 0xED returns kReplacement as soon as 0xA0 is seen, and `at` has moved only behind the lead. The bytes 0xA0 and 0xBD are then read as leads of their own, and since the lead ranges start at 0xC2, each of them is another bad piece. The second half goes the same way, so one emoji becomes six U+FFFD. With pairs recognised, the same six bytes give the single character U+1F600.

The pair has to be recognised before the ordinary decoding starts, while the position of the lead is still known. I look for it right after the ASCII return, and only when the lead is 0xED, so no other lead takes a new path. If six bytes from the lead form a high half followed by a low half, `at` moves past the remaining five bytes and the joined character is returned. Otherwise nothing has been consumed, and the code below runs exactly as before.

A simpler idea would be to drop the 0xED condition and let the halves through as decoded values, since two adjacent halves in UTF-16 are already a valid pair. That would also let lone halves into the UTF-16 text, where today there is a replacement character. The opening comment promises that bad pieces become U+FFFD, so I keep the rejection and place the pair check in front of it. The comment on the second-byte check should then speak of lone surrogates, because whole pairs no longer get that far.

utf16ToUtf8 already has the arithmetic for joining two halves, written inline together with the range tests. The new path needs the same rule, and two copies of 0xD7C0 and 0xDC00 could drift apart. I therefore move the tests and the joining into small constexpr helpers and use them in both directions. In utf16ToUtf8 the first branch has already taken everything outside 0xD800 to 0xDFFF, so testing for a high surrogate there means the same as the present `c < 0xDC00`. For 0xD83D and 0xDE00 the sum is 0x1F400 plus 0x200, which is 0x1F600 as before, so its output does not change.

The bounds need some care, because the text may end anywhere. The helper that reads a half first checks that three bytes remain. The second half is read only after a high half was found, so its position is at most the end of the text and the subtraction from the size cannot wrap. A text that stops after ED A0 BD ED B8 finds no low half and still gives five U+FFFD.

Order matters too. A low half before a high half is not a pair and stays malformed. With two high halves followed by a low one, the first yields three U+FFFD and the second joins with the low half. That matches how utf16ToUtf8 handles the same sequence of units, except that it writes one U+FFFD for the stray unit, whereas the UTF-8 side counts bytes.

Callers will notice the difference only for text that contains such pairs. The JSON writer passes non-ASCII text through utf8ToUtf16 and utf16ToUtf8, so a pair would come out there as a normal four-byte character. fromUtf8 goes through utf8ToUtf16 as well. For a page that lacks the character, the result should still be question marks, but probably fewer than the six bytes produce now.

A test should pin down the pair above giving U+1F600, and the outermost pairs: ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. It should also cover a lone high half, a lone low half, the reversed order, a truncated second half, and a high half followed by an ordinary letter, which must survive. A round trip that ends in F0 9F 98 80 would show that the six-byte form is only read and never written. It is worth checking that no present conversion case expects a complete pair to be replaced.

@@ -1,15 +1,51 @@
 // UTF-8 and UTF-16 into each other. Malformed input never stops a text: each bad piece becomes U+FFFD.
+// Only a whole surrogate pair in UTF-8, three bytes for each half (CESU-8), is read as the character it means;
+// it is never written that way.
 #include "basic/CodePage.h"
 
 namespace plinth {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The bytes of one half of a surrogate pair in CESU-8.
+constexpr std::size_t kHalfLength = 3;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character beyond U+FFFF that a high and a low surrogate make.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return ((high - 0xD7C0u) << 10) + (low - 0xDC00u);
+}
+
+// The surrogate written in three bytes at `at`, which is at most the size; 0 for none.
+char32_t surrogateAt(std::string_view utf8, std::size_t at) {
+  if (utf8.size() - at < kHalfLength) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const auto second = static_cast<unsigned char>(utf8[at + 1]);
+  const auto third = static_cast<unsigned char>(utf8[at + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return 0xD000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+}
+
+// The character whose high and low surrogate follow each other at `at`; 0 for none.
+char32_t surrogatePairAt(std::string_view utf8, std::size_t at) {
+  const char32_t high = surrogateAt(utf8, at);
+  if (!isHighSurrogate(high)) return 0;
+  const char32_t low = surrogateAt(utf8, at + kHalfLength);
+  return isLowSurrogate(low) ? joinSurrogates(high, low) : 0;
+}
 
 // The character at `at`, which moves behind it, or behind the part that could have begun a character.
 char32_t nextCharacter(std::string_view utf8, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(utf8[at++]);
   if (lead < 0x80) return lead;
+  if (lead == 0xED) {
+    if (const char32_t pair = surrogatePairAt(utf8, at - 1); pair != 0) {
+      at += 2 * kHalfLength - 1;
+      return pair;
+    }
+  }
   const int length = lead >= 0xC2 && lead <= 0xDF   ? 2
                      : lead >= 0xE0 && lead <= 0xEF ? 3
                      : lead >= 0xF0 && lead <= 0xF4 ? 4
@@ -19,7 +55,7 @@
   for (int i = 1; i < length; ++i) {
     const auto next = at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0;
     if ((next & 0xC0) != 0x80) return kReplacement;
-    // Overlong forms, surrogates and what lies beyond Unicode show in the second byte.
+    // Overlong forms, lone surrogates and what lies beyond Unicode show in the second byte.
     if (i == 1 && ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
                    (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))) {
       return kReplacement;
@@ -65,8 +101,8 @@
     const char16_t c = text[i];
     if (c < 0xD800 || c > 0xDFFF) {
       appendUtf8(out, c);
-    } else if (c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      appendUtf8(out, ((c - 0xD7C0u) << 10) + (text[++i] - 0xDC00u));
+    } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      appendUtf8(out, joinSurrogates(c, text[++i]));
     } else {
       appendUtf8(out, kReplacement);
     }
